Let `--integrate` and `--unintegrate` take the name `all`. Today the lists accept only the clients' own names, so setting up a computer means knowing which clients it has: a named client that is not installed or configured makes the run end in trouble. `all` should cover every client, and leave out the ones this computer cannot switch with a line saying why and no failure. A client also named by itself must still be required, contradictory lists must still be refused, and switching off must still fail where an integration remains but cannot be removed.

Each name in a list is compared with `client->Name()` for every client, and a name that matches none leaves `found` null and is refused. The word `all` is therefore just another unknown name, and the whole action returns 2 without doing anything. Someone who wants the program set up wherever possible has to write the clients out one by one.

Writing them all out does not really help either. In the loop that carries out the steps, a client whose `IsConfigured()` is false gets a "cannot integrate with" message and sets `status` through `Trouble`. That is right when the user asked for that client by name, because the request could not be met. It is wrong for a request that means "whatever is here", where a missing Mercurial is no failure. So the new word needs more than a name expansion: the step has to remember that it came from `all`.

I put that memory into `STEP` as a flag, `fromAll`. The alternative is to drop unconfigured clients while the lists are parsed, which would need no flag. However, the loop deliberately reads each client's settings only after taking the lock and taking in changes to the hive, and the Tortoise clients count as configured when they have a comparison program configured, which is probably read from that hive. Deciding during parsing could act on stale settings. It would also leave nothing in the output to say that a client was passed over.

The check for contradictory directions now has two callers, a plain name and the expansion, so it moves into a helper, `AddStep`. It keeps the present refusal and its wording, with the client's own name in the message. With `--integrate=all --unintegrate=hg` the second list meets the step already recorded for `hg` and is refused with "'hg' is named both to integrate and to unintegrate". One could read that pair as "all except hg", but giving `all` its own meaning there would make the result depend on a rule the user has to guess, and the existing rule already covers it.

Repeats in the same direction need care. Today a name given twice yields two steps, and `git,git` must go on doing so. For `all` a second step would only be noise, so the expansion adds nothing for a client that already has a step. In the other order, `all,git`, the explicit name finds the step that `all` made and clears `fromAll` on it instead of adding another. Both `git,all` and `all,git` thus give one step for `git`, and that step is strict: if Git is missing, the run still reports trouble. The order of the words does not change how strict the request is.

Take a computer with Git installed and Mercurial absent. With `--integrate=git,hg` the present code reaches the `hg` step, finds `IsConfigured()` false and ends with status 2. With `--integrate=all` it refuses the word before any step runs, also with 2. Under the new code `all` produces a step for every client. The `hg` step prints "hg: skipped: " followed by the text of `NotConfiguredReason()`, and the status stays 0 unless some other step fails. `--integrate=git,hg` behaves exactly as before, because neither step carries the flag.

Switching off has one case that must not be skipped. `HasIntegration()` can be true for a client that is no longer configured, for example when Git's program is gone but the backup of its previous settings is left. Passing over it quietly would tell the user that everything was switched off when it was not. So the skip applies to `--unintegrate` only when `HasIntegration()` is false; otherwise the step falls through to the present failure. For `--integrate` that question does not matter, so it is not asked.

The skip line is informative rather than an error, so it goes to `out` and is held back by `options.quiet`. A failure to create the settings folder, take the lock or read the hive is still trouble for steps from `all`, because that check comes before the one I extend and says nothing about whether the client is present.

I leave the refusal messages as they are. Two of them list the clients' words through `TargetWords`, and other code or tests may depend on that text. No client uses `all` as its word, since the known ones are `shell`, `tortoisesvn`, `tortoisecvs`, `git`, `svn` and `hg`, so no list that works today changes its meaning. The comment on lists says that a name given twice yields two steps, which needs an exception for `all`.

Tests should pin down that `all` with an absent client gives 0 and a skip line, and that `all,hg` and `hg,all` with Mercurial absent both give 2. They should also cover `--integrate=all --unintegrate=git` being refused, `--quiet` suppressing the skip line, and `--unintegrate=all` still failing for an unconfigured client with a leftover backup. It still has to be checked that Git's `HasIntegration()` answers sensibly when Git cannot be run; it probably does, since its backup lies in the hive.

@@ -1,6 +1,7 @@
 /*
  * Carries out the front end's integration words and the arguments version-control clients pass to
- * it. The names in --integrate and --unintegrate are parsed into steps. Each step switches one
+ * it. The names in --integrate and --unintegrate are parsed into steps; the name "all" stands for
+ * every client and passes over those this computer does not have. Each step switches one
  * client on or off while the settings lock is held, after the registry hive has taken in changes
  * made meanwhile. TakeClientArguments strips -L labels and --resolve before a comparison and
  * records the merged file's identity. ResolveStatus later compares that identity and scans the
@@ -30,18 +31,45 @@
     return words;
 }
 
+// The name that stands for every client in a list.
+constexpr const char* kEveryClient = "all";
+
 // One switch to make: the client and whether it is turned on or off; steps keep the order in which
 // the names were given.
 struct STEP {
     CClientIntegration* client;
     bool on;
+    // Only "all" asked for the client, not its own name: it may be missing without that being a
+    // failure.
+    bool fromAll;
 };
 
+// Records one step. False, with the reason on err, when the client already has a step in the other
+// direction. "all" adds nothing for a client that has a step, and a client named after "all" makes
+// the step of "all" its own, so that "git,all" and "all,git" both give one step that requires git.
+bool AddStep(CClientIntegration* client, bool on, bool fromAll, std::vector<STEP>& steps,
+             platform::COutput& err) {
+    for (STEP& step : steps) {
+        if (step.client != client) continue;
+        if (step.on != on) {
+            Trouble(err, "'" + client->Name() + "' is named both to integrate and to unintegrate");
+            return false;
+        }
+        if (fromAll) return true;
+        if (step.fromAll) {
+            step.fromAll = false;
+            return true;
+        }
+    }
+    steps.push_back({client, on, fromAll});
+    return true;
+}
+
 // A list is comma-separated names. Empty names from doubled or trailing commas are skipped, but an
-// empty list, or one of nothing but commas, is refused. A name given twice in the same direction
-// yields two steps. A client named in both --integrate and --unintegrate is refused once the
-// second list reaches it, because the steps of the first are already recorded. For example "a,,b"
-// gives steps a and b.
+// empty list, or one of nothing but commas, is refused. A client's name given twice in the same
+// direction yields two steps, unless one of them can take over the step of "all" (see AddStep). A
+// client named in both --integrate and --unintegrate is refused once the second list reaches it,
+// because the steps of the first are already recorded. For example "a,,b" gives steps a and b.
 bool AddSteps(const std::vector<std::string>& lists, bool on,
               const std::vector<std::unique_ptr<CClientIntegration>>& clients, std::vector<STEP>& steps,
               platform::COutput& err) {
@@ -60,6 +88,11 @@
             const std::string name = list.substr(start, end - start);
             start = end + 1;
             if (name.empty()) continue;
+            if (name == kEveryClient) {
+                for (const auto& client : clients)
+                    if (!AddStep(client.get(), on, true, steps, err)) return false;
+                continue;
+            }
             CClientIntegration* found = nullptr;
             for (const auto& client : clients)
                 if (client->Name() == name) found = client.get();
@@ -68,13 +101,7 @@
                                  "integrate': " + TargetWords(clients));
                 return false;
             }
-            for (const STEP& step : steps) {
-                if (step.client == found && step.on != on) {
-                    Trouble(err, "'" + name + "' is named both to integrate and to unintegrate");
-                    return false;
-                }
-            }
-            steps.push_back({found, on});
+            if (!AddStep(found, on, false, steps, err)) return false;
         }
     }
     return true;
@@ -132,6 +159,13 @@
             continue;
         }
         if (!client.IsConfigured()) {
+            // "all" passes over a client that is not there. When switching off, one that still has
+            // something of the integration left is a failure all the same.
+            if (step.fromAll && (step.on || !client.HasIntegration())) {
+                if (!options.quiet)
+                    out << client.Name() << ": skipped: " << client.NotConfiguredReason() << "\n";
+                continue;
+            }
             status =
                 Trouble(err, "cannot " + verb + client.ClientName() + ": " + client.NotConfiguredReason());
             continue;
